Stopping a timer, ending the scheduler thread and finishing a worker thread ask whether a crash is in progress once, before they start waiting. If the fault happens while such a wait is already under way, the waiting thread stays blocked for as long as the faulting thread is held, which can be until the process ends. These waits should also give up soon after a crash begins, as they already do when the crash comes first, so that shutdown and crash handling cannot hold each other up. Without a crash, stopping must still wait for the full end and return without added delay.

StopPeriodicTimer, StopScheduler and FinishThread each wait for another thread, and each consults CrashInProgress exactly once, immediately before the wait. StopPeriodicTimer then calls s.cv.wait with the predicate s.running != id, while the other two call join. None of these waits has a timeout, so a crash that begins one instant after the check has no influence on them.

This is a real gap, because the thread being waited for is a likely place for the fault. CrashInProgress is documented as the signal for waits to give up, since the thread a wait is for may itself be held by the faulting one. The present code follows that rule only for a wait that starts after the fault. A wait that starts before it is the case where the waiting thread is stuck with no way out.

Take a timer with id 1 whose callback is running, so s.running is 1, and a second thread that calls StopPeriodicTimer(1). CrashInProgress returns false, so the second thread enters s.cv.wait. Five milliseconds later the callback faults. The scheduler thread is now in the signal handler, s.running stays 1, nobody notifies s.cv, and the call does not return while the handler holds that thread.

With the change, the same call first sees no crash and s.running equal to 1, and then sleeps for at most 20 ms at a time. The fault at 5 ms notifies nobody, but the sleep ends at about 20 ms, CrashInProgress is now true, and the wait returns false. StopPeriodicTimer then notifies s.cv and returns, with the timer entry already erased before the wait began.

I cannot replace the polling with a notification from the fault itself. The fault arrives in a signal handler, where locking a mutex or notifying a condition variable is not safe, and the crash interface that I have offers a waiting thread only the question CrashInProgress. A timed wait that asks this question again is therefore the simplest reliable mechanism. The interval of 20 ms is far below CRASH_WAIT_LIMIT_NS, which is one second, and it wakes only a thread that is currently waiting.

The condition variable can be polled directly, but a join cannot: std::thread has no timed join. Platform calls for a timed join exist on some systems only, and I do not want to tie this code to one of them. Instead, each thread reports its own end through a small ExitState with a mutex, a condition variable and an ended flag. The caller waits for that flag with the same helper, WaitUnlessCrash, and joins only after the flag is set.

The join remains necessary after the flag is set. The flag says that the thread's function has been left, while join also covers the last part of the thread's exit, such as thread_local destructors. That part is normally very short, so an uninterruptible join is acceptable there. A fault in exactly that part would still block the join, but it lies outside the callbacks and worker functions that these waits are about.

Ownership of ExitState needs care. If a caller gives up because of a crash, it detaches the thread and deletes its TrackedThread, yet the detached thread may still run on and report its end later. A state owned by the caller alone would then be freed memory. I therefore hold it in a std::shared_ptr, with one reference in TrackedThread and one captured by the running thread, so whichever side finishes last releases it.

The report comes from the destructor of a local object, EndReport, and not from a statement after the call. The normal return is covered either way, but a destructor also covers a thread that is unwound out of its function. That matters because a missing report would turn FinishThread into an endless wait, where the present join would return.

The order of the two questions inside WaitUnlessCrash matters as well. Today a crash always leads to detach, even if the thread has already ended, because CrashInProgress is checked before any join. I keep this by asking for the crash first and for done() second. A call made during a crash therefore still waits for nothing and never joins. The self-call rule also stays: a thread that releases itself goes straight to detach, and StopPeriodicTimer on the scheduler thread skips the wait.

Normal shutdown must not become slower. Suppose FinishThread(7) is called and worker 7 returns 3 ms later. At present join returns at about 3 ms. With the change, EndReport sets ended and notifies the condition variable at about 3 ms, so the caller wakes at once, sees no crash, finds done() true and joins. The 20 ms timeout plays no part in that result. A worker that runs for a whole second is still waited for, because a timeout without a crash only leads to another round.

Creation failures should keep their present effect. LaunchTracked allocates the TrackedThread before it starts the thread and holds it in a std::unique_ptr, so a failing std::thread constructor frees it and passes the exception on. StartThread still turns that into false through its existing catch. In StartPeriodicTimer the exception leaves s.thread null, as it does today when new std::thread throws, because the assignment never happens.

The callers need no adjustment. The engine's timer code starts its timers and workers through these functions and stops them with StopPeriodicTimer, FinishThread and StopScheduler, whose signatures stay as they are. The one difference for them is that a stop which overlaps the start of a crash now returns without the other thread having ended. The header already allows for this, since it says that nothing is waited for during a crash. The comments that call the table's values std::thread objects have to change with the type.

A test has to run in real time, because StartThread starts nothing in manual time and StartPeriodicTimer schedules nothing. It also needs a child process, since a fault ends the process. In the child, a callback passed to InstallCrashSignals can hold the faulting thread while the main thread is already inside StopPeriodicTimer, and the child then reports whether that call returned. The same arrangement suits FinishThread with a faulting worker and StopScheduler with a timer that was stopped from its own callback before the fault. Beside these, a case without a fault should pin down that FinishThread returns only after a slow worker has ended.

@@ -4,7 +4,8 @@
  * SchedulerLoop. The loop sleeps until the earliest deadline, runs that callback with the mutex
  * released, then moves its deadline on. StopPeriodicTimer removes an entry and waits out a call
  * already running, and StopScheduler ends the thread once no timer remains. The worker table maps
- * ids to std::thread objects, so FinishThread can join them and OnThread can compare identities.
+ * ids to TrackedThread objects, so FinishThread can join them and OnThread can compare identities.
+ * Every thread reports its own end, which lets the waits for it give up when a crash begins.
  */
 #include "platform/Timer.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +33,79 @@
     TimerCallback callback;
     uint32_t user;
 };
+
+// A wait for another thread looks this often whether a crash has begun in the meantime.
+constexpr std::chrono::milliseconds CRASH_POLL_INTERVAL(20);
+
+// Returns true once done() holds, or false as soon as a crash is seen. The crash is asked for
+// first, so during one nothing is waited for. The normal end arrives through cv without delay; the
+// timeout is there because a fault cannot notify cv from its signal handler.
+template <typename Done>
+bool WaitUnlessCrash(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Done done) {
+    for (;;) {
+        if (CrashInProgress()) return false;
+        if (done()) return true;
+        cv.wait_for(lock, CRASH_POLL_INTERVAL);
+    }
+}
+
+// Shared by a thread and its owner. A thread let go during a crash may still end later, so the
+// state lives until both sides have dropped it.
+struct ExitState {
+    std::mutex m;
+    std::condition_variable cv;
+    bool ended = false;
+};
+
+// Reports the end from its destructor, so a thread that is unwound out of its function is
+// reported like one that returns.
+struct EndReport {
+    ExitState& state;
+    explicit EndReport(ExitState& s) : state(s) {}
+    EndReport(const EndReport&) = delete;
+    EndReport& operator=(const EndReport&) = delete;
+    ~EndReport() {
+        std::lock_guard<std::mutex> lock(state.m);
+        state.ended = true;
+        state.cv.notify_all();
+    }
+};
+
+// std::thread has no timed join, so the end is awaited through state and joined afterwards.
+struct TrackedThread {
+    std::thread thread;
+    std::shared_ptr<ExitState> state = std::make_shared<ExitState>();
+};
+
+// Throws what std::thread throws when no thread can be created.
+template <typename Body>
+TrackedThread* LaunchTracked(Body body) {
+    // Allocated before the thread starts, so nothing can fail once it runs.
+    auto tracked = std::make_unique<TrackedThread>();
+    std::shared_ptr<ExitState> state = tracked->state;
+    tracked->thread = std::thread([state, body] {
+        EndReport report(*state);
+        body();
+    });
+    return tracked.release();
+}
+
+// Waits for the thread to end and deletes the object. A thread cannot join itself, so on the
+// thread itself it is detached instead, and so it is when a crash is in progress or begins during
+// the wait.
+void ReleaseThread(TrackedThread* t) {
+    bool ended = false;
+    if (t->thread.get_id() != std::this_thread::get_id()) {
+        ExitState& state = *t->state;
+        std::unique_lock<std::mutex> lock(state.m);
+        ended = WaitUnlessCrash(state.cv, lock, [&] { return state.ended; });
+    }
+    if (ended)
+        t->thread.join();
+    else
+        t->thread.detach();
+    delete t;
+}
 
 // Heap objects that are never destroyed: threads may still look at them
 // while the process exits.
@@ -41,7 +116,7 @@
     uint32_t running = 0;  // id whose callback runs now
     uint32_t nextId = 1;
     bool stop = false;
-    std::thread* thread = nullptr;
+    TrackedThread* thread = nullptr;
     std::thread::id threadId;
 };
 Scheduler& Sched() {
@@ -97,10 +172,10 @@
     }
 }
 
-// table owns the std::thread objects; ids holds their thread identities for OnThread.
+// table owns the TrackedThread objects; ids holds their thread identities for OnThread.
 struct Threads {
     std::mutex m;
-    std::map<uint32_t, std::thread*> table;
+    std::map<uint32_t, TrackedThread*> table;
     std::map<uint32_t, std::thread::id> ids;
     std::atomic<uint32_t> nextId{1};
 };
@@ -127,8 +202,8 @@
         s.stop = false;
         // The thread is created under s.m, so the loop waits at its first lock until this call
         // returns.
-        s.thread = new std::thread(SchedulerLoop);
-        s.threadId = s.thread->get_id();
+        s.thread = LaunchTracked(SchedulerLoop);
+        s.threadId = s.thread->thread.get_id();
     }
     s.cv.notify_all();
     return id;
@@ -140,15 +215,16 @@
     s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(), [id](const Periodic& p) { return p.id == id; }),
                    s.timers.end());
     // On the scheduler thread, that is from a callback, running equals id until the callback
-    // returns, so waiting there would never end. During a crash nothing is waited for.
-    if (std::this_thread::get_id() != s.threadId && !CrashInProgress())
-        s.cv.wait(lock, [&] { return s.running != id; });
+    // returns, so waiting there would never end. During a crash nothing is waited for, and a crash
+    // that begins during the wait ends it, because the callback may be what faulted.
+    if (std::this_thread::get_id() != s.threadId)
+        WaitUnlessCrash(s.cv, lock, [&] { return s.running != id; });
     s.cv.notify_all();
 }
 
 void StopScheduler() {
     Scheduler& s = Sched();
-    std::thread* t = nullptr;
+    TrackedThread* t = nullptr;
     {
         std::lock_guard<std::mutex> lock(s.m);
         // Does nothing while timers remain or when no thread runs.
@@ -158,13 +234,8 @@
         s.thread = nullptr;
         s.cv.notify_all();
     }
-    // A thread cannot join itself, so on the scheduler thread, or during a crash, it is detached
-    // instead.
-    if (t->get_id() == std::this_thread::get_id() || CrashInProgress())
-        t->detach();
-    else
-        t->join();
-    delete t;
+    // Called without s.m, because the loop needs it to see stop and leave.
+    ReleaseThread(t);
     std::lock_guard<std::mutex> lock(s.m);
     // Cleared so that StopPeriodicTimer no longer takes a thread for the finished scheduler.
     s.threadId = std::thread::id();
@@ -190,9 +261,9 @@
     std::lock_guard<std::mutex> lock(t.m);
     // A thread that cannot be created shows up as false rather than as an exception.
     try {
-        auto* th = new std::thread(proc, arg);
+        TrackedThread* th = LaunchTracked([proc, arg] { proc(arg); });
         t.table[id] = th;
-        t.ids[id] = th->get_id();
+        t.ids[id] = th->thread.get_id();
     } catch (...) {
         return false;
     }
@@ -201,7 +272,7 @@
 
 void FinishThread(uint32_t id) {
     Threads& t = Thr();
-    std::thread* th = nullptr;
+    TrackedThread* th = nullptr;
     {
         std::lock_guard<std::mutex> lock(t.m);
         auto it = t.table.find(id);
@@ -211,13 +282,9 @@
         t.table.erase(it);
         t.ids.erase(id);
     }
-    // The entry is erased under the lock and the join happens outside it, so the ending thread can
+    // The entry is erased under the lock and the wait happens outside it, so the ending thread can
     // still take t.m while it finishes.
-    if (th->get_id() == std::this_thread::get_id() || CrashInProgress())
-        th->detach();
-    else
-        th->join();
-    delete th;
+    ReleaseThread(th);
 }
 
 bool OnThread(uint32_t id) {
